The sales report benchmark measures every figure from a single run, so one disturbed or cold run cannot be told apart from a real change in speed. I would like an optional second argument, after the number of sales, that says how many times to measure each figure. With more than one run, the output should state the count, and each line should show the first, fastest and median time in milliseconds with one decimal, plus the rows. Without the argument the lines should read as they do today. A count that is not a whole number of at least 1 should be refused before the year is filled.

Today `timed` starts a `QElapsedTimer`, calls `run()` once and prints `clock.elapsed()` with the row count. The usage line offers only `[sales]`, so the sole way to get a second measurement is to start the whole program again, and that fills the year again before anything is timed. A developer comparing two versions of a report statement therefore has one number per figure, and no idea how much of it is noise.

The need is more than averaging. The first run of a report probably pays for pages that are not in the engine's cache and for statements that have not been parsed, while later runs mostly do not. Both costs matter: the first is closer to what a user feels on opening the report, and the later ones are better for comparing two versions of the code. So I want the first time kept apart, next to the fastest and the median. A mean would blend the cold run into the rest, and the slowest time would often just repeat the first.

The repetition belongs inside `timed`, because that function already owns the clock and the output format. Its signature can stay as it is, with the label and the work, so no call has to change. The count then has to reach it some other way, and I will keep it in a variable next to the function, `runsPerFigure`, which `main` sets once. The file already shares its output stream `out` in this manner, so a passed-through parameter would only add the same argument to every call.

Each run needs its own clock, started just before `run()` and read just after it, so that storing a time is not part of the measurement. The work is a `std::function` that returns a row count, so calling it again is straightforward. The calls only read reports from books that were filled beforehand, so the row count should be the same each time, and I print the count from the last run.

Whole milliseconds are too coarse once runs are compared: two fast runs of 3.1 and 3.9 ms would both read as 3. I will therefore store `nsecsElapsed()` and show one decimal in the repeated form. The single-run form divides the nanoseconds by 1000000 as integers, which cuts off the fraction and gives whole milliseconds, as `elapsed()` does. Its text stays ` %1 ms, %2 rows` after the label padded with dots to 58 characters, so anyone who compares saved output from default runs sees the same format.

The first time has to be taken before sorting, because the sort puts the fastest at the front. After that the fastest is the first element of the list, and the median is the middle one. For an even number of runs I take the mean of the two middle times, since choosing one of them would lean towards the fast or the slow side, most visibly with two runs.

Take four runs of 120, 40, 44 and 42 ms. The present code would make only the first call and print `120 ms`, which says little about the usual cost. The new line reads `first 120.0 ms, fastest 40.0 ms, median 43.0 ms` followed by the rows, because the sorted times are 40, 42, 44 and 120 and the two middle ones average 43. With the argument left out, the same first call still prints `120 ms` and the rows.

The count needs checking in a way that the number of sales does not. For sales, a non-numeric argument becomes 0 and simply writes no sales. A run count of 0 would leave the list of times empty, and taking its first element would be invalid. Since `toInt` returns 0 for text such as `abc` or `2.5`, one test for a value below 1 catches those as well as 0 and negative numbers. I prefer refusing to raising the value silently to 1, because a mistyped count would otherwise produce a single-run report that looks intentional. The check comes before `TempBooks` is created, so nobody waits for a fill only to be told about a typo, and the program returns 1.

The output should also say how it was produced. After the line about filling the year, a repeated run prints how many times each figure is measured, so saved output explains itself. A single run prints no such line. The usage comment at the top needs the second argument and a short explanation of the three times, and the comment on `timed` must stop saying that the work runs once.

This is a program run by hand, so I would check it by hand with a small number of sales. No second argument and a count of 1 should give the present format. A count of 2 should show a median halfway between the two times, apart from rounding, and 3 should show the middle time. Counts of `0`, `-1` and `abc` should each print the message and end with exit code 1 before any fill line appears.

@@ -1,7 +1,9 @@
 // Figures of the sales reports on a busy year: the sales lists (all customers and one), the grid's
 // rows with their totals, the sums per item and the sales of one item, over a year of sales
 // spread over 300 days, 300 customers, 60 items and 4,000 waybills. Run by hand:
-//   build/bench/bench_sales_reports [sales]
+//   build/bench/bench_sales_reports [sales] [runs]
+// With more than one run every figure is measured that many times, and its line shows the first
+// run (the caches still cold), the fastest and the median.
 #include "support/temp_books.h"
 
 #include "db/query_routines.h"
@@ -12,9 +14,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -102,15 +106,45 @@
     t.commit();
 }
 
-// Runs the work once and prints the label padded with dots to 58 characters, then the milliseconds
-// and the row count the work returned.
+// How many times timed runs each work, at least 1; main sets it from the second argument.
+int runsPerFigure = 1;
+
+// The middle one of times in ascending order, or the mean of the two middle ones when their
+// number is even. The list must not be empty.
+qint64 median(const QList<qint64>& sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
+// Nanoseconds as the text of milliseconds with one decimal.
+QString millis(qint64 nanoseconds)
+{
+    return QString::number(double(nanoseconds) / 1e6, 'f', 1);
+}
+
+// Runs the work runsPerFigure times and prints the label padded with dots to 58 characters, then
+// the milliseconds and the row count the work returned. A single run shows its whole
+// milliseconds; several show the first, the fastest and the median time.
 void timed(const QString& what, const std::function<qsizetype()>& run)
 {
-    QElapsedTimer clock;
-    clock.start();
-    const qsizetype rows = run();
-    out << QString(what.leftJustified(58, u'.') + u" %1 ms, %2 rows"_s.arg(clock.elapsed()).arg(rows))
-        << Qt::endl;
+    QList<qint64> times; // nanoseconds
+    qsizetype rows = 0;
+    for (int i = 0; i < runsPerFigure; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        rows = run();
+        times.append(clock.nsecsElapsed());
+    }
+    // Taken before the sort, which moves the fastest run to the front.
+    const qint64 first = times.first();
+    std::sort(times.begin(), times.end());
+    const QString figure = runsPerFigure == 1
+                               ? u" %1 ms, %2 rows"_s.arg(first / 1000000).arg(rows)
+                               : u" first %1 ms, fastest %2 ms, median %3 ms, %4 rows"_s
+                                     .arg(millis(first), millis(times.first()), millis(median(times)))
+                                     .arg(rows);
+    out << QString(what.leftJustified(58, u'.') + figure) << Qt::endl;
 }
 
 } // namespace
@@ -120,12 +154,21 @@
     QCoreApplication app(argc, argv);
     // A non-numeric argument converts to 0, which writes no sales.
     const int sales = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
+    // Here the 0 of a non-numeric argument is refused, before the long fill.
+    if (argc > 2)
+        runsPerFigure = QString::fromLocal8Bit(argv[2]).toInt();
+    if (runsPerFigure < 1) {
+        out << "runs must be a whole number of at least 1" << Qt::endl;
+        return 1;
+    }
     testsupport::TempBooks temp;
     const db::Books& b = temp.books();
     QElapsedTimer fill;
     fill.start();
     fillYear(b, sales);
     out << "year of " << sales << " sales filled in " << fill.elapsed() << " ms" << Qt::endl;
+    if (runsPerFigure > 1)
+        out << "each figure measured " << runsPerFigure << " times" << Qt::endl;
 
     // The whole generated range, 1403/01/01 to 1403/10/30.
     const QString from = day(1);
